The install tests' shorthand for publishing a one-artifact package can only serve an artifact without a platform. Let a test optionally give the platform, and check that an `ios` file is reported as `ios` in the NDJSON stream and in the lock file.

`Publish` is the short way to put a package of one artifact on the fake registry, but it writes `.platform = ""` into the `FakeArtifact` it builds. The comment above that line says what follows from this: such an artifact turns up as "data" in the lock's artifacts and in the event stream. A test that wants a named platform therefore has to assemble its own `FakeManifest`, with the file, the URL and the scripted reply, just to change one field. I suspect that is why the platform name in the event stream gets little attention beyond "data".

I add a trailing `platform` parameter to `Publish` that defaults to the empty string. A separate helper would have to repeat the hashing, the served name and the choice between plain and envelope reply. Putting the parameter after `abi` keeps calls that stop at `abi` or earlier compiling, and they still send an empty platform. The cost is that a caller without an ABI version has to pass `""` for it first, which I accept because moving `abi` would change the meaning of existing calls. The served name stays built from package, version and file, so the platform has no effect on the download URL. The comment that promises a data artifact is no longer right in general, so it has to say when that holds.

With the present lines, `Publish("orvi-runtime", "1.0.0", "orvi.h", "// h")` yields an artifact with platform `""`, and it does the same afterwards. With `"", "ios"` appended, the call does not compile today; with the parameter it yields platform `"ios"`, still in a plain reply because `abi` is empty.

The new test should pin both outputs of one run. The installed item must carry `ios` next to the artifact `orvi.h`, and the lock must hold the path under `ios` with no `data` group beside it. Because the event checks sit inside a loop, a flag has to prove that an installed item appeared at all; otherwise an empty stream would satisfy them.

@@ -95,9 +95,10 @@
   // The name is put in unescaped and must need no URL encoding.
   std::string Query(const std::string& pkg) { return latest + "?channel=latest&package=" + pkg; }
 
-  // One package of one data artifact served under the given file name.
+  // One package of one artifact served under the given file name; it is a data artifact unless a
+  // platform is given.
   void Publish(const std::string& pkg, const std::string& version, const std::string& file, std::string bytes,
-               const std::string& abi = "") {
+               const std::string& abi = "", const std::string& platform = "") {
     // Package and version are part of the served name, so two versions of one file never share a
     // URL. For example orvi-spec, 0.3.0 and spec.json give orvi-spec-0.3.0-spec.json, the name a
     // test must pass to ScriptDownload to slow that file down.
@@ -114,7 +115,8 @@
     // The empty platform is what the tests later find as "data", both in the lock's artifacts and
     // in the event stream.
     m.artifacts.push_back(FakeArtifact{
-        .id = file, .platform = "", .path = file, .sha256 = sha, .size_bytes = size, .url = fake.URL() + "/dl/" + served});
+        .id = file, .platform = platform, .path = file, .sha256 = sha, .size_bytes = size,
+        .url = fake.URL() + "/dl/" + served});
     // The ABI version travels in the signed envelope's compat block.
     fake.ScriptManifest(Query(pkg), 200, abi.empty() ? fake.PlainReply(m) : fake.EnvelopeReply(m));
   }
@@ -626,6 +628,23 @@
             Parse(R"(["sdk/lib/liborvi.so","sdk/orvi.h"])"));
 }
 
+TEST_F(InstallRun, AnArtifactIsReportedUnderItsPlatform) {
+  Publish("orvi-runtime", "1.0.0", "orvi.h", "// h", "", "ios");
+  auto r = Run({"install", "orvi", "runtime", "--format", "ndjson"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  bool installed = false;
+  for (const auto& e : Events(r.out)) {
+    if (e["event"] != "item" || e["status"] != "installed") continue;
+    installed = true;
+    EXPECT_EQ(e["artifact"], "orvi.h");
+    EXPECT_EQ(e["platform"], "ios");
+  }
+  EXPECT_TRUE(installed);
+  auto artifacts = Parse(Slurp(project / "tessarin.lock"))["artifacts"];
+  EXPECT_EQ(artifacts["ios"][0]["path"], "orvi.h");
+  EXPECT_FALSE(artifacts.contains("data"));
+}
+
 TEST_F(InstallRun, ArchivesOfOnePackageShareDirectories) {
   FakeManifest m;
   m.name = "orvi-runtime";
